Refinement under the triangle budget runs on fixed numbers, so trying another split between body and goggles means rebuilding the program. The bevel and the strip weaving already take environment switches. The budgeted refinement should take them too: RUNDENZAHL, RUNDENREST, RUNDENMENGE, RUNDENSCHIEFE, RUNDENKANTE and RUNDENVORRAT for the adaptive rounds, OPTIKRUNDEN and OPTIKREST for the optics' passes. RUNDENMENGE newly caps how many triangles one adaptive round picks. Without switches, results and reports stay as they are. An unreadable or too small value leaves the default in force. The mesh's report should name the switches that were accepted, with their values.

The numbers that decide how am_budget_verfeinern spends the budget are literals in its body. When the mesh has optics, the adaptive rounds give up 9000 triangles. They run at most 10 times and stop once fewer than 800 triangles are free. A triangle becomes a candidate only with a score above 4.0 and a first edge longer than 0.4. The optics' passes run at most 5 times and stop below 300 free triangles.

These values are judgements about a picture, and the right ones depend on the mesh and on the budget. Anyone who wants to compare two settings has to change the source and build again. The same module already lets its user set FASENBREITE and FASENKNICK for the bevel and WEBESAAT and WEBETIEFE for the weaving. The refinement under the budget is therefore the odd one out.

The reserve shows the need best. Take a mesh with optics, 10500 triangles and a budget of 20000. Today rundenbudget is 11000, frei is 500, and the loop breaks at the test against 800 before it has split anything. With RUNDENVORRAT=3000, rundenbudget becomes 17000 and frei is 6500, so the first round may pick up to 1625 triangles. The price is that the optics' passes find less budget left, and that trade is exactly what a user wants to try out.

A small budget makes the point more sharply. With optics and a budget of 5000, the present expression gives a rundenbudget of 0, so no adaptive round can run whatever the mesh looks like. With a reserve of 3000 the rounds get 2000 to work with. On the optics' side, 280 free triangles and 60 optic triangles end the passes today because 280 is below 300. With OPTIKREST=100 the pass goes ahead, since four times 60 is 240 and fits into 280.

I considered passing the numbers as parameters of am_budget_verfeinern. The header declares that function, and the rebuild calls it with the mode and the budget, so new parameters would reach into other files for something that is purely a tuning aid. Environment switches keep the signature, and they are the way this module already exposes such numbers. I gather the values in one struct, Rundenwahl, whose member initialisers are today's literals. The defaults then stand in one place, beside the switch names.

RUNDENMENGE is the one value that has no literal today. A round currently picks up to frei / 4 candidates at once, ordered by the scores they have at that moment. With a cap, a round takes only the worst ones, and the next round scores the mesh again before it picks more. Its default is the largest std::uint32_t, so the minimum of frei / 4, the cap and the number of candidates is the same count as now. I leave the divisor 4 fixed, because a triangle can be split into as many as four and the division keeps the picked triangles within the free budget.

Parsing has to be strict. I use std::from_chars because it ignores the locale and reports where it stopped, so I can require that the whole text is a number. RUNDENSCHIEFE=4,5 with a comma would otherwise be read as 4, which is the default and would look as if the switch had no effect. With the check, the value is refused as a whole. For the unsigned switches, a text like 12.5 or -1 is refused in the same way.

For the two float switches, from_chars also accepts inf and nan. An infinite threshold would silently turn off the adaptive rounds, and with NaN every comparison of the form !(wert > schiefe) would skip the triangle. I refuse both through std::isfinite. The conversion to double lets the same test compile for the unsigned type, where it always holds.

The lower limits matter for two switches. The loop needs at least one picked triangle per round, otherwise it refines an empty zone and repeats that until the rounds run out. RUNDENREST therefore starts at 4, which makes frei / 4 at least 1, and RUNDENMENGE starts at 1. The other switches may be 0. RUNDENZAHL=0 or OPTIKRUNDEN=0 simply switches off that stage, and OPTIKREST=0 is safe because the test 4 * z > frei still ends the passes when nothing fits.

I set no upper limits. A large RUNDENZAHL cannot run on forever: a round either finds no candidate and breaks, or it splits at least one triangle, so the free budget shrinks until the test against rest ends the loop. The same holds for the optics' passes, which break on an empty zone and otherwise add triangles. The loop counter runde becomes a std::uint32_t so that it compares with the new bound without mixing signs.

A value that is refused must not go unnoticed, but failing a whole rebuild over a tuning switch seems too harsh. The struct instead collects the accepted switches as text, and am_budget_verfeinern puts them into the mesh's report as one line, for example "Runden: RUNDENVORRAT=3000 OPTIKREST=100". A switch that was set and is absent from that line was refused. I store the text as it was given, so no float has to be formatted. Without an accepted switch there is no line, which keeps today's reports unchanged.

The line lists the accepted switches even when the mode is not 2 and the adaptive rounds do not run. The line states the settings of the run, not their effect, and hiding some of them by mode would make it harder to tell a refused value from an unused one. I read the environment on each call rather than once per process. Eight lookups are nothing beside the refinement, and a test can then change a switch between two calls.

The comment about leaving up to 9000 triangles becomes false once the reserve can vary, so it has to speak of the reserve instead. The comment at the top of the file gains a pointer to the switches. The header probably describes the fixed numbers as well; they remain correct as defaults.

A test should first pin the default: with no switch set, mesh and report match today's, and no line starts with "Runden:". Then RUNDENZAHL=0 in mode 2 should leave the mesh unsplit by the adaptive rounds, and RUNDENMENGE=1 with RUNDENZAHL=1 should start from a single picked triangle, although its neighbours are probably split along the shared edges too. Finally, RUNDENSCHIEFE=4,5, RUNDENREST=3 and RUNDENKANTE=nan should each give the default mesh and no report line.

@@ -1,9 +1,16 @@
 // Refinement rounds of the head rebuild: the goggle mesh refined under the
 // triangle budget, what the new corners carry, the optics' exact normals and
-// the body's figure.
+// the body's figure. The refinement under the budget takes its numbers from
+// environment switches where they are set (Rundenwahl below).
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "basis/ergebnis.hpp"
 #include "basis/text.hpp"
@@ -239,6 +246,68 @@
     return {};
 }
 
+// Reads the environment switch `name` into `ziel` and notes it in `gesetzt`
+// as " NAME=value". A switch that is not set, is not a finite number from
+// its first to its last character, or lies below `mindestens` changes
+// neither. Numbers are read with a decimal point in every locale.
+template <class T>
+void rundenschalter(const char* name, T mindestens, T& ziel, std::string& gesetzt) {
+    const char* roh = std::getenv(name);
+    if (!roh) return;
+    const std::string_view wort(roh);
+    const char* schluss = wort.data() + wort.size();
+    T wert{};
+    const auto [ende, fehler] = std::from_chars(wort.data(), schluss, wert);
+    if (fehler != std::errc{} || ende != schluss) return;
+    // "inf" and "nan" read as floats, but they are no thresholds.
+    if (!std::isfinite(static_cast<double>(wert)) || wert < mindestens) return;
+    ziel = wert;
+    gesetzt += ' ';
+    gesetzt += name;
+    gesetzt += '=';
+    gesetzt += wort;
+}
+
+// How am_budget_verfeinern spends the budget. Every number has the
+// environment switch named above it; without one the number here holds.
+struct Rundenwahl {
+    // RUNDENZAHL: adaptive rounds at most; 0 for none.
+    std::uint32_t runden = 10;
+    // RUNDENREST: with fewer free triangles no further adaptive round starts.
+    // At least 4, so that a round always has a triangle to pick.
+    std::uint32_t rundenrest = 800;
+    // RUNDENMENGE: triangles one adaptive round picks at most, the highest
+    // scores first; at least 1. The free budget bounds them in any case.
+    std::uint32_t menge = std::numeric_limits<std::uint32_t>::max();
+    // RUNDENSCHIEFE: only triangles with a schieflage above this are picked.
+    float schiefe = 4.0f;
+    // RUNDENKANTE: and only those whose first edge is longer than this.
+    float kante = 0.4f;
+    // RUNDENVORRAT: triangles the adaptive rounds leave for the optics'
+    // passes on a mesh that has optics.
+    std::uint32_t vorrat = 9000;
+    // OPTIKRUNDEN: passes over the optics at most; 0 for none.
+    std::uint32_t optikrunden = 5;
+    // OPTIKREST: with fewer free triangles no further optics' pass starts.
+    std::uint32_t optikrest = 300;
+    // The switches taken, as " NAME=value" each; empty without any.
+    std::string gesetzt;
+
+    // Read anew on every call.
+    static Rundenwahl aus_umgebung() {
+        Rundenwahl w;
+        rundenschalter("RUNDENZAHL", 0u, w.runden, w.gesetzt);
+        rundenschalter("RUNDENREST", 4u, w.rundenrest, w.gesetzt);
+        rundenschalter("RUNDENMENGE", 1u, w.menge, w.gesetzt);
+        rundenschalter("RUNDENSCHIEFE", 0.0f, w.schiefe, w.gesetzt);
+        rundenschalter("RUNDENKANTE", 0.0f, w.kante, w.gesetzt);
+        rundenschalter("RUNDENVORRAT", 0u, w.vorrat, w.gesetzt);
+        rundenschalter("OPTIKRUNDEN", 0u, w.optikrunden, w.gesetzt);
+        rundenschalter("OPTIKREST", 0u, w.optikrest, w.gesetzt);
+        return w;
+    }
+};
+
 std::uint32_t rest(std::uint32_t budget, std::size_t dreiecke) {
     return dreiecke >= budget ? 0 : budget - static_cast<std::uint32_t>(dreiecke);
 }
@@ -284,11 +353,18 @@
 }
 
 Ergebnis<void> am_budget_verfeinern(Umbau& u, Optikformen& o, std::uint8_t modus, std::uint32_t budget) {
-    // The adaptive rounds leave up to 9000 triangles for the optics' passes.
-    const std::uint32_t rundenbudget = o.optiken.empty() ? budget : budget >= 9000 ? budget - 9000 : 0;
-    for (int runde = 0; modus == 2 && runde < 10; ++runde) {
+    const Rundenwahl wahl = Rundenwahl::aus_umgebung();
+    // Whoever reads the report sees which switches this mesh was built with;
+    // one that is set but missing here was refused.
+    if (!wahl.gesetzt.empty()) u.bericht.zeilen.push_back("Runden:" + wahl.gesetzt);
+    // The adaptive rounds leave up to `vorrat` triangles for the optics' passes.
+    const std::uint32_t rundenbudget =
+        o.optiken.empty() ? budget : budget >= wahl.vorrat ? budget - wahl.vorrat : 0;
+    // Every round splits at least one triangle or ends the loop, so the
+    // budget bounds the rounds however many are allowed.
+    for (std::uint32_t runde = 0; modus == 2 && runde < wahl.runden; ++runde) {
         const std::uint32_t frei = rest(rundenbudget, u.netz.dreiecke.size());
-        if (frei < 800) break;
+        if (frei < wahl.rundenrest) break;
         const auto kante = gesichtskanten(u.netz, o.gesicht);
         struct Kandidat {
             std::uint32_t dreieck;
@@ -298,11 +374,12 @@
         for (std::uint32_t t = 0; t < u.netz.dreiecke.size(); ++t) {
             if (kante[t]) continue;
             const float wert = schieflage(u.netz, u.quellen, t);
-            if (!(wert > 4.0f)) continue;
+            if (!(wert > wahl.schiefe)) continue;
             const auto& e = u.netz.dreiecke[t].ecken;
             const float erste = vektor::laenge(vektor::minus(u.netz.punkte[u.netz.ecken[e[1]].punkt],
                                                              u.netz.punkte[u.netz.ecken[e[0]].punkt]));
-            if (!(erste > 0.4f) || optiktest::auf_optik(u.netz, o.rohre, o.kuppeln, o.fasen, u.netz.dreiecke[t])) continue;
+            if (!(erste > wahl.kante)) continue;
+            if (optiktest::auf_optik(u.netz, o.rohre, o.kuppeln, o.fasen, u.netz.dreiecke[t])) continue;
             kandidaten.push_back({t, wert});
         }
         if (kandidaten.empty()) break;
@@ -310,15 +387,17 @@
         std::stable_sort(kandidaten.begin(), kandidaten.end(),
                          [](const Kandidat& a, const Kandidat& b) { return a.wert > b.wert; });
         std::vector<std::uint8_t> zone(u.netz.dreiecke.size(), 0);
-        const std::size_t n = std::min<std::size_t>(frei / 4, kandidaten.size());
+        // A smaller `menge` lets the next round score the mesh again before
+        // more of the budget is spent.
+        const std::size_t n = std::min<std::size_t>({frei / 4, wahl.menge, kandidaten.size()});
         for (std::size_t i = 0; i < n; ++i) zone[kandidaten[i].dreieck] = 1;
         PRUEFE(teilen(u, o, std::span<const std::uint8_t>(zone), true));
         querschnitte_runden(u, o);
     }
 
-    for (std::uint32_t k = 1; k <= 5; ++k) {
+    for (std::uint32_t k = 1; k <= wahl.optikrunden; ++k) {
         const std::uint32_t frei = rest(budget, u.netz.dreiecke.size());
-        if (frei < 300) break;
+        if (frei < wahl.optikrest) break;
         std::vector<std::uint8_t> zone(u.netz.dreiecke.size(), 0);
         std::uint64_t z = 0;
         for (std::uint32_t t = 0; t < zone.size(); ++t) {
